A signal that arrives while a thread is inside the ZeroMQ wrapper currently looks like an ordinary outcome. waitReadable returns 0 before its time-out is up, sendNow reports a dropped message, wake loses its wake-up, setInt and setInt64 report a refused option, and receive can stop between two frames so that the next receive starts in the middle of a message. Signals should not be visible in these results. An interrupted wait should run for the rest of its time-out, and the pause after a failed poll should not outlast what remains of it.

libzmq reports a signal that interrupts a call as a failure with the error code EINTR. That code describes neither the socket nor the message. It only says that the call stopped before doing its work and can be made again. The wrapper treats it in most places like any other failure, so a signal turns into a result that the caller reads as something else.

The worst case is receive. It reads a message frame by frame and breaks out of the loop when zmq_msg_recv returns a negative value, without looking at the error code. If that happens on the first frame, the caller believes that no message is waiting. If it happens on a later frame, the loop ends with received already true and the rest of the message still on the socket. The header promises that the next receive starts at a message boundary, and in this case it does not.

Take skipFrames 1, capacity 64 and a message of two frames with 5 and 80 bytes. Uninterrupted, receive returns frames 2, hasPayload true and payloadSize 80, with 64 bytes copied. If a signal interrupts the read of the second frame, the present loop returns received true, frames 1 and hasPayload false. The next receive then takes the 80-byte frame as frame 0, skips it and again returns frames 1 without a payload. One good message has become two unusable ones. When the interrupted read is repeated instead, the first receive returns frames 2 and payloadSize 80, as it would without the signal.

sendNow has the same weakness in a quieter form. It compares the result of zmq_send with int(size), so an interrupted send gives false, and the header defines false as dropped. A caller may accept a drop when the queue is full, but here there may be plenty of room. This matters most for wake, which ignores the result of sendNow. Its comment justifies that with the full queue: if the message is dropped, the reader has plenty to wake for. That argument does not hold for a signal, because the queue may be empty. The router thread waits with kZmqWaitWithoutBound on its socket and its wake-up reader, so a lost wake-up can leave it asleep until some request happens to arrive.

waitReadable already knows about EINTR, but only to skip the pause that follows a failed poll. It then returns 0, which is also its answer for a time-out. With timeoutMs 200 and a signal after 120 ms, the caller gets 0 after 120 ms and has to assume that 200 ms have passed. Under the new behaviour the wait polls again with about 80 ms left, and it returns 0 only when the full 200 ms are over, or earlier with the bit of a socket that becomes readable.

The cure belongs inside the wrapper. The callers cannot repair this themselves, because neither a plain false nor a ReceivedMessage carries the error code, and a half-read message cannot be put back. Making callers inspect zmq_errno() would also spread the same loop over every thread that uses a socket. So I want one small helper, retryInterrupted, that makes a call and repeats it while the result is negative and zmq_errno() is EINTR. Any other result goes back unchanged.

Repeating is safe for each call that goes through the helper. An interrupted zmq_msg_recv has not taken a frame, and an interrupted zmq_send has not queued one, so nothing is lost or sent twice. Setting the same option to the same value again is harmless by nature. setInt and setInt64 need the helper because their callers combine the results into one verdict, so a single interrupted option would look like a refused setting. bind and connect keep handing their result and errno to the caller, as the header describes.

The calls with ZMQ_DONTWAIT stay non-blocking in the sense that matters. A repeat happens only after a signal, and the repeated call carries the same flag, so an empty or full queue still ends it at once with EAGAIN. The helper does not treat EAGAIN as a reason to try again, so receive on an empty socket still returns received false and a send to a full queue is still dropped.

The poll needs more than a plain repeat. Passing timeoutMs again after every signal would restart the whole wait, and a timer signal every 100 ms would keep a 200 ms wait from ever ending. The time-out therefore has to be measured from one starting point. PollDeadline records the end once, on std::chrono::steady_clock so that a change of the system time does not move it, and leftMs() gives the time-out for the next poll. The lambda passed to the helper calls leftMs() each time, so each poll gets only what remains.

Rounding deserves care, because zmq_poll takes whole milliseconds. A few microseconds pass between the construction of the deadline and the first call of leftMs(). Rounding down would turn a time-out of 10 into 9, and a remainder of 0.4 ms into a poll that does not wait at all. Rounding up gives 10 and 1 for these, so an undisturbed wait normally passes the same number to zmq_poll as today. A time-out of 0 still gives 0, and once the end has passed, leftMs() also returns 0, which lets the last poll check the sockets without waiting.

An unbounded wait must stay unbounded. zmq_poll accepts a negative time-out as no bound, so PollDeadline treats any negative value that way and returns kZmqWaitWithoutBound for every poll. The choice of the pause still compares timeoutMs itself with kZmqWaitWithoutBound, so that decision keeps its present form.

The pause after a real failure also has to respect the deadline. At present it is the smaller of timeoutMs and 50 ms, whatever the poll has already used up. If the context is torn down 180 ms into a 200 ms wait, the pause adds 50 ms and the call takes about 230 ms. Taking the smaller of leftMs() and kFailedPollMs makes that pause about 20 ms. When the poll fails at once, the values are practically the same as before: 10 pauses for 10 ms and 200 pauses for 50 ms. The check for EINTR in that condition becomes unnecessary, because the helper never returns with that code.

One consequence needs a check elsewhere. A thread that relies on a signal alone to get out of waitReadable would no longer return, since the wait now resumes. The program has ZmqWakeUp for exactly this purpose, and the request threads wait on its reader beside their sockets, so probably nothing depends on the signal. With wake now surviving a signal as well, that mechanism becomes the dependable way to end a wait.

A test can pin down the wait with a signal handler that does nothing and a signal sent to the waiting thread partway through a bounded wait. The call should return 0 no earlier than the requested time, and a second case with several signals should show that the total does not grow with their number. Another case can send a message after the signal and expect its bit in the result of the same call. An interruption between two frames is hard to hit on purpose, so a stream of two-frame messages under repeated signals, each expected with frames 2 and a payload, is the more practical check for receive.

@@ -5,6 +5,9 @@
  * result. The wake-up sends an empty message through an in-process pair. The waiting thread polls
  * the pair's reader beside its own sockets and must then drain it, or the next poll returns at
  * once.
+ *
+ * A signal is no result here. A socket option, send, receive or poll that one cuts short is made
+ * again, and a repeated poll waits only for what is left of its time-out.
  */
 #include "publish/zmq_socket.h"
 
@@ -19,6 +22,18 @@
 #include <zmq.h>
 
 namespace kelo {
+
+namespace {
+// Makes call, and makes it again for as long as a signal cuts it short. libzmq reports that as
+// EINTR, and has then neither taken nor queued a message, so a repeat loses and doubles nothing.
+// Any other failure goes back to the caller, with its error code still in zmq_errno().
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) result = call();
+    return result;
+}
+}  // namespace
 
 ZmqSocket::ZmqSocket(void* context, int type) : m_Socket(context ? zmq_socket(context, type) : nullptr) {}
 
@@ -40,11 +55,11 @@
 }
 
 bool ZmqSocket::setInt(int option, int value) {
-    return m_Socket && zmq_setsockopt(m_Socket, option, &value, sizeof value) == 0;
+    return m_Socket && retryInterrupted([&] { return zmq_setsockopt(m_Socket, option, &value, sizeof value); }) == 0;
 }
 
 bool ZmqSocket::setInt64(int option, int64_t value) {
-    return m_Socket && zmq_setsockopt(m_Socket, option, &value, sizeof value) == 0;
+    return m_Socket && retryInterrupted([&] { return zmq_setsockopt(m_Socket, option, &value, sizeof value); }) == 0;
 }
 
 int ZmqSocket::bind(const std::string& endpoint) { return m_Socket ? zmq_bind(m_Socket, endpoint.c_str()) : -1; }
@@ -55,9 +70,36 @@
 
 namespace {
 // A poll that fails at once (no socket, a context being torn down) still
-// takes this long, so that a loop around it never spins.
+// takes this long, or what is left of its time-out if that is less, so that
+// a loop around it never spins.
 constexpr int kFailedPollMs = 50;
 constexpr size_t kMostPolled = 4;
+
+// A time-out counted from one starting point, so that a wait made of several
+// polls ends when a single undisturbed poll would have ended.
+class PollDeadline {
+public:
+    // Like zmq_poll, takes a negative time-out as no bound.
+    explicit PollDeadline(int timeoutMs)
+        : m_Bounded(timeoutMs >= 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll, 0 once the end has passed. Rounded up:
+    // a remainder of 0.4 ms gives 1, where 0 would poll without waiting.
+    int leftMs() const {
+        if (!m_Bounded) return kZmqWaitWithoutBound;
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Bounded;
+    Clock::time_point m_End;
+};
 }  // namespace
 
 ReceivedMessage ZmqSocket::receive(size_t skipFrames, uint8_t* buffer, size_t capacity) {
@@ -68,7 +110,9 @@
         zmq_msg_t frame;
         zmq_msg_init(&frame);
         const int flags = result.frames == 0 ? ZMQ_DONTWAIT : 0;
-        if (zmq_msg_recv(&frame, m_Socket, flags) < 0) {
+        // Stopping at a signal between two frames would leave the rest of the message on the
+        // socket, and the next receive would take its second frame for a first one.
+        if (retryInterrupted([&] { return zmq_msg_recv(&frame, m_Socket, flags); }) < 0) {
             zmq_msg_close(&frame);
             break;
         }
@@ -94,11 +138,17 @@
     const size_t count = std::min(sockets.size(), items.size());
     std::transform(sockets.begin(), sockets.begin() + count, items.begin(),
                    [](ZmqSocket* socket) { return zmq_pollitem_t{socket->get(), 0, ZMQ_POLLIN, 0}; });
-    const int ready = zmq_poll(items.data(), int(count), timeoutMs);
-    if (ready < 0 && zmq_errno() != EINTR) {
-        // The pause never exceeds the caller's time-out: 10 sleeps 10 ms, 200 sleeps 50 ms. The
-        // unbounded value is -1, so it cannot go through the min.
-        const int pauseMs = timeoutMs == kZmqWaitWithoutBound ? kFailedPollMs : std::min(timeoutMs, kFailedPollMs);
+    const PollDeadline deadline(timeoutMs);
+    // Each repeat asks for the time left anew: with 200 and a signal after 120 ms, the second poll
+    // waits 80 ms. Repeating with timeoutMs would let regular signals prolong the wait for ever.
+    const int ready =
+        retryInterrupted([&] { return zmq_poll(items.data(), int(count), deadline.leftMs()); });
+    if (ready < 0) {
+        // The pause never exceeds what is left of the caller's time-out: with 10 ms left it sleeps
+        // 10 ms, with 200 ms left 50 ms. The unbounded value is -1, so it cannot go through the
+        // min.
+        const int pauseMs =
+            timeoutMs == kZmqWaitWithoutBound ? kFailedPollMs : std::min(deadline.leftMs(), kFailedPollMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     unsigned readable = 0;
@@ -127,16 +177,21 @@
     reader.close();
 }
 
-// An empty message; a full queue drops it, and then the reader has plenty to wake for.
+// An empty message; a full queue drops it, and then the reader has plenty to wake for. A signal
+// must not drop it, since the queue may then be empty and the reader would sleep on: sendNow sends
+// again in that case.
 void ZmqWakeUp::wake() { m_Pair.writer.sendNow(nullptr, 0); }
 
+// Ends at the first receive that takes nothing. A signal does not cause one, so no wake-up that was
+// waiting is left behind to end the next poll.
 void ZmqWakeUp::drain() {
     while (m_Pair.reader.receive(0, nullptr, 0).received) {
     }
 }
 
 bool ZmqSocket::sendNow(const void* data, size_t size) {
-    return m_Socket && zmq_send(m_Socket, data, size, ZMQ_DONTWAIT) == int(size);
+    // A full queue fails with EAGAIN, which is not repeated, so this still never blocks.
+    return m_Socket && retryInterrupted([&] { return zmq_send(m_Socket, data, size, ZMQ_DONTWAIT); }) == int(size);
 }
 
 }  // namespace kelo
